The SettleStart test is hard to read because its fake lock has its own private notation. Lock states are written as letters that must be decoded, and any unknown letter silently counts as unavailable. "Never takes the message" is written as -1, and the fake time lives in the test body while the fake holds a reference to it. The same three inputs are also declared repeatedly. The scenarios should use the program's own lock states, leave out inputs that do not matter, and keep the fake time in one place. Every scenario and expected value must stay as it is.

The SettleStart test drives settle_start with a fake platform::Instance and an injected clock, and the scenarios themselves are good. What is awkward is the machinery around them. To read one row I have to know that "TTTH" is a sequence of lock states, that -1 means no offer is ever taken, and that the time being checked is moved from two different places.

The letters are the first problem. acquire picks a character and runs it through a nested conditional: 'H' becomes Held, 'T' becomes Taken, and anything else becomes Unavailable. A lower-case 'h' typed by mistake would therefore compile and play a machine with no lock at all. The row would probably fail, but with a decision that points away from the typo.

There is no need for that decoding step. platform::LockState already has exactly the three values that the letters stand for, so a std::vector of LockState expresses the same script. A misspelled state then fails to compile. With using enum platform::LockState in the test, a row says Held or Taken directly, and the names do not clash with the StartDecision names that the same test brings in.

The second problem is the -1 in takes_from. It forces hand_over to check the sign first and then cast the value to std::size_t before comparing it with rounds_. An empty std::optional<std::size_t> says "never" without a reserved number, and the comparison is then between two values of the same type. The count stays 1-based, because rounds_ has already been increased by acquire when an offer arrives.

The third problem is repetition. The locks, takes_from and offer_cost are declared as table columns, again as constructor parameters and again as private members, and the loop passes them on one by one. I put them into one small struct, InstanceScript, which the table holds and the fake keeps. The constructor then takes one argument, and a further scripted input would need one declaration instead of three.

That struct also lets the rows leave inputs out. The file already uses C++20 features such as using enum, so designated initializers fit. With an empty default for takes_from and zero for offer_cost, a row names only the inputs that matter to it. The first start needs only its lock state, while the row where every offer times out names its 1500 ms cost right beside the value.

The last problem is the clock. The test body creates a time_point, copies it as the start, passes it by reference to the fake and then builds a StartClock from two lambdas that capture the same variable. Offers advance it through now_, and pauses advance it through the lambda. The design works, but the reader has to follow one variable across the class and the loop to see why the total is right.

I move that time into ScriptedInstance, which already moves it on every offer. A clock() member returns the StartClock whose sleep function advances now_, and waited() returns the time passed since the clock's epoch. Since now_ starts value-initialized, just like the old local variable, time_since_epoch() equals the old difference between now and start. Its type is still the steady clock's duration, so the comparison with milliseconds works as before.

I consider a separate fake clock class and decide against it. The fake would still need a reference to it for the offer cost, so the shared state would remain and only its type would change. Keeping the letters and failing on an unknown one is another option, but it would add code to defend a notation that LockState makes unnecessary.

Lifetime is the one new thing to watch. The functions in the StartClock capture this, so the clock must not be used after the instance is gone. In the loop the instance is a local variable and the clock is a temporary that lasts for the call to settle_start, so this holds. I state the restriction in a comment on clock(), because the return type does not reveal it.

Take the row "the first is still starting". Today it is "T", 4, 0ms. acquire decodes 'T' to Taken each round, and the first three offers return false because rounds_ is 1, 2 and 3. The fourth returns true, and three pauses of 100 ms give 300 ms. Afterwards the row holds {Taken} and takes_from 4. The index clamps to the only element, the comparison turns true at the same fourth round, and waited() gives the same 300 ms.

The row with the dying holder checks the clamping in the other direction. "TTTH" has four letters, so the indices 0 to 2 give Taken and index 3 gives Held. The vector {Taken, Taken, Taken, Held} has the same length and order. The expected result therefore stays at RunAsFirst with 3 offers and 300 ms. For the 1500 ms row, four offers and three pauses still add up to 6300 ms.

The expectations are what protects this work, so I leave all seven scenarios, their expected decisions, offer counts and waits alone. The checks on the decision, the number of offers, the text of each offer and the elapsed time all remain. Only the source of the elapsed time moves. I add no scenario, since a new expected value would mix a change of coverage into a simplification.

Some comments need to follow. The description at the top speaks of a letter script and a shared fake time, and both statements would become false. The notes in acquire and hand_over mention "T", "TTTH" and -1, so they have to describe states and an empty takes_from instead. I also include <optional> and <vector> directly, because the test now names both types itself. Nothing outside this test needs to change: settle_start still receives a platform::Instance, a message and a StartClock.

@@ -2,12 +2,14 @@
  * Tests the single-instance pieces: how a second start packs its working directory and arguments,
  * the message wire format, and the lock and endpoint names. It also tests decide_start and
  * settle_start, which repeats acquire and hand_over under an injected clock. ScriptedInstance
- * plays the lock from a letter script and moves a shared fake time on each offer. So waits are
- * checked exactly and nothing sleeps.
+ * plays the lock from a list of lock states and owns the fake time, which offers and pauses move
+ * forward. So waits are checked exactly and nothing sleeps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/single_instance.hpp"
 
@@ -90,79 +92,83 @@
 
 using namespace std::chrono_literals;
 
-// A lock and endpoint played from a script: one letter per round for the lock
-// (H held, T taken, U unavailable; the last letter repeats) and the round from which the
-// holder takes the message. Every offer costs `offer_cost` of the fake clock.
+// What a ScriptedInstance plays. Only `locks` is required, with at least one state.
+struct InstanceScript {
+    // The lock's answer in each round; the last one repeats.
+    std::vector<platform::LockState> locks;
+    // First round (1-based) whose offer is taken; empty: never.
+    std::optional<std::size_t> takes_from = std::nullopt;
+    // Fake time that passes during each offer.
+    std::chrono::milliseconds offer_cost{0};
+};
+
+// A lock and endpoint played from a script, together with the fake clock they run under.
 class ScriptedInstance final : public platform::Instance {
 public:
-    ScriptedInstance(std::string locks, int takes_from, std::chrono::milliseconds offer_cost,
-                     std::chrono::steady_clock::time_point& now)
-        : locks_(std::move(locks)), takes_from_(takes_from), offer_cost_(offer_cost), now_(now) {}
+    explicit ScriptedInstance(InstanceScript script) : script_(std::move(script)) {}
 
     platform::LockState acquire() override {
-        // rounds_ counts acquire calls, and the index clamps to the last letter. "T" means taken
-        // forever, and "TTTH" is taken for three rounds and held from the fourth.
-        const char letter = locks_[std::min<std::size_t>(rounds_++, locks_.size() - 1)];
-        return letter == 'H' ? platform::LockState::Held
-                             : letter == 'T' ? platform::LockState::Taken : platform::LockState::Unavailable;
+        // rounds_ counts acquire calls, and the index clamps to the last state. {Taken} means taken
+        // forever, and {Taken, Taken, Taken, Held} is held from the fourth round.
+        return script_.locks[std::min<std::size_t>(rounds_++, script_.locks.size() - 1)];
     }
     // Each offer records the message and advances the fake clock. It counts as taken once the
-    // number of acquires so far has reached takes_from_; -1 never does.
+    // number of acquires so far has reached takes_from; an empty takes_from never counts.
     bool hand_over(std::string_view message) override {
         offers.emplace_back(message);
-        now_ += offer_cost_;
-        return takes_from_ >= 0 && rounds_ >= static_cast<std::size_t>(takes_from_);
+        now_ += script_.offer_cost;
+        return script_.takes_from && rounds_ >= *script_.takes_from;
     }
     void serve(platform::Platform&, std::function<void(std::string)>) override {}
     void release() override {}
 
+    // The clock for settle_start. Its pauses only advance now_, so waiting costs no real time.
+    // It refers to this instance and must not outlive it.
+    StartClock clock() {
+        return {[this] { return now_; }, [this](std::chrono::milliseconds pause) { now_ += pause; }};
+    }
+    // Total fake time spent on pauses and offer costs.
+    std::chrono::steady_clock::duration waited() const { return now_.time_since_epoch(); }
+
     std::vector<std::string> offers;
 
 private:
-    std::string locks_;
-    int takes_from_;
-    std::chrono::milliseconds offer_cost_;
-    // A reference to the test's time, so offers and the clock's pauses advance the same value.
-    std::chrono::steady_clock::time_point& now_;
+    InstanceScript script_;
+    // Starts at the clock's epoch; offers and the clock's pauses both advance it.
+    std::chrono::steady_clock::time_point now_{};
     std::size_t rounds_ = 0;
 };
 
 }  // namespace
 
 TEST(SingleInstance, SettleStart) {
+    using enum platform::LockState;
     using enum StartDecision;
     // Traced: with takes_from 4, four rounds make four offers and 300 ms pass. "Nobody answers"
     // makes 51 offers in 5000 ms, consistent with 100 ms between rounds. With 1500 ms offers,
     // 4×1500 + 300 = 6300 ms, so the loop stops after crossing 5000 ms.
     const struct {
         const char* what;
-        std::string locks;
-        int takes_from;  // first round (1-based) whose offer is taken; -1: never
-        std::chrono::milliseconds offer_cost;
+        InstanceScript script;
         StartDecision expected;
         std::size_t offers;
         std::chrono::milliseconds waited;
     } cases[] = {
-        {"first start", "H", -1, 0ms, RunAsFirst, 0, 0ms},
-        {"the first is listening", "T", 1, 0ms, HandOverAndExit, 1, 0ms},
-        {"the first is still starting", "T", 4, 0ms, HandOverAndExit, 4, 300ms},
-        {"the first died while we waited", "TTTH", -1, 0ms, RunAsFirst, 3, 300ms},
-        {"nobody ever answers", "T", -1, 0ms, RunWithoutEndpoint, 51, 5000ms},
-        {"every offer times out", "T", -1, 1500ms, RunWithoutEndpoint, 4, 6300ms},
-        {"no private folder for the lock", "U", -1, 0ms, RunWithoutEndpoint, 0, 0ms},
+        {"first start", {.locks = {Held}}, RunAsFirst, 0, 0ms},
+        {"the first is listening", {.locks = {Taken}, .takes_from = 1}, HandOverAndExit, 1, 0ms},
+        {"the first is still starting", {.locks = {Taken}, .takes_from = 4}, HandOverAndExit, 4, 300ms},
+        {"the first died while we waited", {.locks = {Taken, Taken, Taken, Held}}, RunAsFirst, 3, 300ms},
+        {"nobody ever answers", {.locks = {Taken}}, RunWithoutEndpoint, 51, 5000ms},
+        {"every offer times out", {.locks = {Taken}, .offer_cost = 1500ms}, RunWithoutEndpoint, 4, 6300ms},
+        {"no private folder for the lock", {.locks = {Unavailable}}, RunWithoutEndpoint, 0, 0ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::chrono::steady_clock::time_point now{};
-        const auto start = now;
-        ScriptedInstance instance(c.locks, c.takes_from, c.offer_cost, now);
-        // The pause function only advances now, so settle_start's waiting costs no real time.
-        const StartClock clock{[&] { return now; }, [&](std::chrono::milliseconds pause) { now += pause; }};
-        EXPECT_EQ(settle_start(instance, "mensaje", clock), c.expected);
+        ScriptedInstance instance(c.script);
+        EXPECT_EQ(settle_start(instance, "mensaje", instance.clock()), c.expected);
         EXPECT_EQ(instance.offers.size(), c.offers);
         for (const auto& offer : instance.offers) EXPECT_EQ(offer, "mensaje");
-        // Total fake time spent on pauses and offer costs.
-        EXPECT_EQ(now - start, c.waited);
+        EXPECT_EQ(instance.waited(), c.waited);
     }
 }
 
